The cache figures that differ between FLUX.2 model variants are spread over several switches: the resolution factor, the list of variants that ignore the requested profile, the scaled shares and the fixed per-phase amounts. Some of those switches end in a default, so a new variant would silently get figures taken from two different models. Please gather each variant's figures in one place where the compiler can point out a missing variant, and write the remaining raw byte counts in readable units. Every limit we return today must stay exactly the same.

The figures that depend on the model currently sit in four places. `resolutionFactor` has a switch of its own. `forModel` then has a `base` flag naming three variants, a switch for the scaled shares, and another switch with nested profile switches for the fixed amounts. To answer what klein9BKV gets, I have to read all four and combine them in my head.

The `default` labels are the real hazard. In the scaled switch, `default` stands for the klein9B family; in the fixed switch, it stands for klein4B. If a seventh enumerator is added to `Flux2Model` and nobody touches this code, that variant gets shares 0.3, 0.8 and 0.4 under automatic, but klein4B's fixed amounts under the other profiles. `resolutionFactor` would then fall through to 1.0, which is klein4B's factor again. Nothing fails, and because of the `default` labels the compiler has no reason to warn about the two switches in `forModel`.

I want one record per variant that holds its resolution factor, its three shares and its fixed limits. A single function, `figuresFor`, maps the enumerator to the record, and its switch has no `default`. With the usual switch warnings enabled, a missing enumerator is then reported there. I still need a return after the switch to keep the function well formed, so this safety depends on the warning being on, which I should check in the build settings.

The `base` flag becomes data. klein4BBase, klein9BBase and klein9BKV ignore the requested profile and always use scaled figures. I express that by making the fixed limits an `std::optional` that is empty for those variants. `forModel` then looks at the fixed limits only when they exist, and everything else goes through the shares. The automatic profile leaves the switch and reaches the same scaled return.

I considered an array indexed by the enumerator's number. That would tie the row order here to the enumerator order in the header, and a reordering would give wrong limits without any message. Named records and a switch cost a few more lines, but they cannot get out of step that way. Keeping the nested switches and only replacing `default` with explicit cases would restore the warning, yet the figures would still be scattered.

The derived records copy the factor and the shares from their family's record instead of repeating the numbers. klein4BBase takes them from klein4B, while klein9BBase and klein9BKV share one record built from klein9B. That matches the present code, where those variants fall into the same cases as their families, so tuning klein9B's shares continues to reach all three.

The fixed limits are written as complete `PhaseLimits`, including the third value. The present code returns `{t, d, t}`, so the VAE limit always repeats the text encoding limit. Writing it out makes the rows slightly longer, but each row then says exactly what the caller receives, and a later change to the VAE amount needs no new logic.

Take klein9B with performance. Today the `dev`/`klein9B` case sets `t` to 2 GiB and picks 3 GiB for `d`, because the model is not `dev`, so the result is 2, 3 and 2 GiB. In the new code the performance row of `kKlein9B` holds those same three values. For dev the row is 2, 4 and 2 GiB, which is what the conditional gives today.

Now take klein9BBase with conservative on a 32 GiB machine. The flag sends it to the scaled branch today, the base is 1717986918 bytes, and the shares give 515396075, 1374389534 and 687194767 bytes. In the new code the fixed limits are absent, so the same base is multiplied by the same 0.3, 0.8 and 0.4, and each product is cast separately as before. I must keep doubles and this order of multiplication, since rounding the shares differently could shift a result by a byte.

The other awkward part is how amounts are spelled. `kGiB` is unsigned because it is compared with physical memory, so the limit code keeps writing `int64_t(kGiB)`, and elsewhere it gives up and uses 268435456, 536870912, 8589934592 or 4294967296.0. A signed `kCacheGiB` beside `kMiB` lets these read as 256 MiB, 512 MiB, 8 GiB and 4 GiB, which are the same numbers. The 8 GiB taken off physical memory also appears in two functions, so it gets one name, `kReservedGB`.

With readable units, a few expressions can be simplified without changing what they compute. `recommendedCacheLimit` can clamp between its floor and its cap. `estimatedAvailableRAMGB` can take the larger of the formula and 8: one byte below 16 GiB counts as 15, 15 minus 8 is 7, and the result is 8 as today. From 16 GiB on, the formula is at least 8 already.

In `cacheLimitForProfile`, the `large` flag exists only to freeze the result at the 64 GiB value. Limiting the counted memory to 64 before dividing does the same, because physical memory reaches 64 GiB exactly when its whole-GiB count reaches 64. At 96 GiB, balanced gives 2 GiB today through the flag and 2 GiB through 64 / 32 afterwards; performance gives 4 GiB both ways. At 48 GiB both versions divide 48 and return 1 and 3 GiB.

I leave the ceiling in `cacheLimitForResolution` in its masked form instead of multiplying the reduced GiB count back to bytes. That keeps the arithmetic as it is for absurdly large inputs, and the subtraction can still go negative on small machines, as its comment says. Only the spelling of the 8 GiB and the source of the factor change there.

No signature changes, so the image pipeline, which passes its model and memory profile to `PhaseLimits::forModel`, keeps receiving the same limits, and so does the benchmark that reads klein4B's automatic VAE limit. The existing tests compare exact byte values for these functions, which is the right protection for a rewrite like this. I would still check that their `forModel` rows include all six variants under all four profiles, above all the three variants that ignore the profile. The 64 GiB border and the size just below it are worth pinning for balanced and performance as well.

@@ -8,6 +8,7 @@
  */
 #include "Flux2Core/Configuration/MemoryConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,10 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr int64_t kMiB = 1 << 20;
+// Limits are signed while physical memory is not, hence a signed kGiB for them.
+constexpr int64_t kCacheGiB = int64_t(kGiB);
+// Whole GiB taken off physical memory before the rest counts as available.
+constexpr int64_t kReservedGB = 8;
 
 }  // namespace
 
@@ -67,10 +72,9 @@
 int64_t MemoryConfig::systemRAMGB(uint64_t physicalMemory) { return static_cast<int64_t>(physicalMemory >> 30); }
 
 int64_t MemoryConfig::estimatedAvailableRAMGB(uint64_t physicalMemory) {
-  // The fixed 8 meets the formula at the border, since 16 - 8 is also 8; without it smaller
+  // The lower bound of 8 meets the formula at 16 GiB, since 16 - 8 is also 8; without it smaller
   // machines would get less, down to negative values.
-  if (physicalMemory < 16 * kGiB) return 8;
-  return systemRAMGB(physicalMemory) - 8;
+  return std::max<int64_t>(systemRAMGB(physicalMemory) - kReservedGB, 8);
 }
 
 // Upper bounds are exclusive: exactly 24 GiB already takes 5 percent.
@@ -88,25 +92,23 @@
   if (physicalMemory >= 128 * kGiB) return std::nullopt;
   double whole = static_cast<double>(static_cast<uint64_t>(systemRAMGB(physicalMemory)) * kGiB);
   auto limit = static_cast<int64_t>(whole * safeCachePercentage(physicalMemory));
-  constexpr int64_t floor = 268435456;
-  constexpr int64_t cap = 8589934592;
-  if (limit <= floor) limit = floor;
-  if (limit > cap) limit = cap;
-  return limit;
+  constexpr int64_t floor = 256 * kMiB;
+  constexpr int64_t cap = 8 * kCacheGiB;
+  return std::clamp(limit, floor, cap);
 }
 
 std::optional<int64_t> MemoryConfig::cacheLimitForProfile(CacheProfile profile, uint64_t physicalMemory) {
-  int64_t ramGB = systemRAMGB(physicalMemory);
-  bool large = physicalMemory >= 64 * kGiB;
+  // Memory above 64 GiB is not counted, so the results stop growing there.
+  int64_t ramGB = std::min<int64_t>(systemRAMGB(physicalMemory), 64);
   switch (profile) {
     case CacheProfile::conservative:
-      return 536870912;
+      return 512 * kMiB;
     case CacheProfile::balanced:
       // Whole-number division: 48 GB gives 48 / 32 = 1 GiB here and 48 / 16 = 3 GiB for
-      // performance. From 64 GiB on, the result stays at what the formula gives for 64.
-      return large ? 2 * int64_t(kGiB) : (ramGB / 32) * int64_t(kGiB);
+      // performance.
+      return (ramGB / 32) * kCacheGiB;
     case CacheProfile::performance:
-      return large ? 4 * int64_t(kGiB) : (ramGB / 16) * int64_t(kGiB);
+      return (ramGB / 16) * kCacheGiB;
     case CacheProfile::automatic:
       return recommendedCacheLimit(physicalMemory);
   }
@@ -115,26 +117,65 @@
 
 namespace {
 
-double resolutionFactor(Flux2Model model) {
+// Fractions of baseLimit() for the three phases.
+struct PhaseShares {
+  double textEncoding, denoising, vaeDecoding;
+};
+
+// Limits in bytes for the profiles with fixed amounts; automatic has none.
+struct FixedPhaseLimits {
+  MemoryConfig::PhaseLimits conservative, balanced, performance;
+};
+
+// All that differs between the model variants here.
+struct ModelCacheFigures {
+  double resolutionFactor;
+  PhaseShares shares;
+  // Absent: the variant uses its shares whatever profile is requested.
+  std::optional<FixedPhaseLimits> fixed;
+};
+
+constexpr ModelCacheFigures kDev = {1.5,
+                                    {0.4, 1.0, 0.5},
+                                    FixedPhaseLimits{{512 * kMiB, kCacheGiB, 512 * kMiB},
+                                                     {kCacheGiB, 2 * kCacheGiB, kCacheGiB},
+                                                     {2 * kCacheGiB, 4 * kCacheGiB, 2 * kCacheGiB}}};
+constexpr ModelCacheFigures kKlein4B = {1.0,
+                                        {0.25, 0.6, 0.3},
+                                        FixedPhaseLimits{{256 * kMiB, 512 * kMiB, 256 * kMiB},
+                                                         {512 * kMiB, kCacheGiB, 512 * kMiB},
+                                                         {kCacheGiB, 2 * kCacheGiB, kCacheGiB}}};
+constexpr ModelCacheFigures kKlein9B = {1.2,
+                                        {0.3, 0.8, 0.4},
+                                        FixedPhaseLimits{{512 * kMiB, kCacheGiB, 512 * kMiB},
+                                                         {kCacheGiB, 2 * kCacheGiB, kCacheGiB},
+                                                         {2 * kCacheGiB, 3 * kCacheGiB, 2 * kCacheGiB}}};
+constexpr ModelCacheFigures kKlein4BScaled = {kKlein4B.resolutionFactor, kKlein4B.shares, std::nullopt};
+constexpr ModelCacheFigures kKlein9BScaled = {kKlein9B.resolutionFactor, kKlein9B.shares, std::nullopt};
+
+const ModelCacheFigures& figuresFor(Flux2Model model) {
+  // No default label, so that the compiler can point out a variant without figures.
   switch (model) {
     case Flux2Model::dev:
-      return 1.5;
+      return kDev;
     case Flux2Model::klein4B:
+      return kKlein4B;
     case Flux2Model::klein4BBase:
-      return 1.0;
+      return kKlein4BScaled;
     case Flux2Model::klein9B:
+      return kKlein9B;
     case Flux2Model::klein9BBase:
     case Flux2Model::klein9BKV:
-      return 1.2;
-  }
-  return 1.0;
+      return kKlein9BScaled;
+  }
+  return kKlein4B;
 }
 
 // The callers multiply this figure, so they need a number even when the cache is unlimited; that
 // case counts as 4 GiB.
 double baseLimit(uint64_t physicalMemory) {
   auto limit = MemoryConfig::recommendedCacheLimit(physicalMemory);
-  return limit ? static_cast<double>(*limit) : 4294967296.0;
+  return static_cast<double>(limit.value_or(4 * kCacheGiB));
 }
 
 }  // namespace
@@ -151,9 +192,9 @@
   // GiB.
   double scale = std::sqrt(static_cast<double>(pixels) / 262144.0);
   if (scale < 1.0) scale = 1.0;
-  double value = baseLimit(physicalMemory) * scale * resolutionFactor(model);
-  // Physical memory with its low 30 bits cleared, minus 8 GiB (may be negative on tiny machines).
-  int64_t ceiling = static_cast<int64_t>(physicalMemory & ~(kGiB - 1)) - 8 * int64_t(kGiB);
+  double value = baseLimit(physicalMemory) * scale * figuresFor(model).resolutionFactor;
+  // Physical memory with its low 30 bits cleared, minus the reserve (may be negative on tiny machines).
+  int64_t ceiling = static_cast<int64_t>(physicalMemory & ~(kGiB - 1)) - kReservedGB * kCacheGiB;
   // Converting a double of 2^63 or more to int64_t is undefined, hence the clamp before the cast.
   int64_t v = value >= 9.2233720368547758e18 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
   int64_t limit = v < ceiling ? v : ceiling;
@@ -163,62 +204,24 @@
 
 MemoryConfig::PhaseLimits MemoryConfig::PhaseLimits::forModel(Flux2Model model, CacheProfile profile,
                                                               uint64_t physicalMemory) {
-  bool base = model == Flux2Model::klein4BBase || model == Flux2Model::klein9BBase || model == Flux2Model::klein9BKV;
-  // For the variants flagged above, klein9BKV among them, the requested profile is ignored and the
-  // scaled figures are used.
-  if (profile == CacheProfile::automatic || base) {
-    // klein4B with automatic on 32 GiB starts from 1.6 GiB and gets about 0.4, 0.96 and 0.48 GiB.
-    double b = baseLimit(physicalMemory);
-    double t, d, v;
-    switch (model) {
-      case Flux2Model::dev:
-        t = 0.4, d = 1.0, v = 0.5;
-        break;
-      case Flux2Model::klein4B:
-      case Flux2Model::klein4BBase:
-        t = 0.25, d = 0.6, v = 0.3;
-        break;
-      default:
-        t = 0.3, d = 0.8, v = 0.4;
+  const ModelCacheFigures& figures = figuresFor(model);
+  if (figures.fixed) {
+    switch (profile) {
+      case CacheProfile::conservative:
+        return figures.fixed->conservative;
+      case CacheProfile::balanced:
+        return figures.fixed->balanced;
+      case CacheProfile::performance:
+        return figures.fixed->performance;
+      case CacheProfile::automatic:
         break;
     }
-    return {static_cast<int64_t>(b * t), static_cast<int64_t>(b * d), static_cast<int64_t>(b * v)};
-  }
-  const int64_t G = int64_t(kGiB);
-  const int64_t M = kMiB;
-  int64_t t = 0, d = 0;
-  switch (model) {
-    case Flux2Model::dev:
-    case Flux2Model::klein9B:
-      switch (profile) {
-        case CacheProfile::conservative:
-          t = 512 * M, d = G;
-          break;
-        case CacheProfile::balanced:
-          t = G, d = 2 * G;
-          break;
-        // Stands for performance, as automatic has already returned above.
-        default:
-          t = 2 * G, d = model == Flux2Model::dev ? 4 * G : 3 * G;
-          break;
-      }
-      break;
-    default:  // klein4B
-      switch (profile) {
-        case CacheProfile::conservative:
-          t = 256 * M, d = 512 * M;
-          break;
-        case CacheProfile::balanced:
-          t = 512 * M, d = G;
-          break;
-        default:
-          t = G, d = 2 * G;
-          break;
-      }
-      break;
-  }
-  // The third limit repeats the first: dev with performance gives 2, 4 and 2 GiB.
-  return {t, d, t};
+  }
+  // klein4B with automatic on 32 GiB starts from 1.6 GiB and gets about 0.4, 0.96 and 0.48 GiB.
+  double b = baseLimit(physicalMemory);
+  const PhaseShares& shares = figures.shares;
+  return {static_cast<int64_t>(b * shares.textEncoding), static_cast<int64_t>(b * shares.denoising),
+          static_cast<int64_t>(b * shares.vaeDecoding)};
 }
 
 std::string MemoryConfig::configurationSummary(uint64_t physicalMemory) {
